The lock id tests leave three behaviours of the counter unverified. The number of held ids is compared with a value only when it is zero, so a wrong count while ids are waiting goes unnoticed. Ids are handed out past 255, but the turn is never followed from 255 to 0. The request limit is checked only with the turn at 0 and the ids before it all held. Please make the tests cover the count while ids are held, the turn across the wrap, and the limit when ids have dropped out or the turn has moved on.

The lock counter has three observable values: the id whose turn it is, the next id to hand out, and the number of ids still held. The present tests follow the first two step by step, but they compare `GetHeldCount()` with a value only after everything has been released or cleared. A count of zero at the end says little about the count along the way.

The table in the first test shows this best. Its step with `Released` 3 expects `Current` 2 and `New` 8, and so does the following step with `Released` 99. The first of these drops a waiting id, while the second names an id that was never handed out and should change nothing. The present checks expect the same results for both, so the difference that matters, one id fewer against no change, appears nowhere in that table.

I add a `Held` column to that table. Ids 2, 3 and 7 are held when the steps start, so releasing 3 leaves 2 held and releasing 99 still leaves 2. Releasing 2 leaves 1, releasing 7 leaves 0, and releasing 7 again keeps 0. I prefer extending the existing steps to writing a separate count test, because the sequence already contains a waiting id, an unknown id, the current id and a repeated release.

The count also belongs in the test that fills the counter. After 255 successful requests it should be 255, and I check that before the request that is meant to fail. I do not check the count after the failure. The header promises that the request fails, but it does not say what state the counter is in afterwards, and a test should not fix a detail that the class does not promise.

The wrap has a different gap. The present lines have the turn at 200, receive ids 255 and 0 from `RequestLock`, see 1 as the next new id, and then clear the counter. This shows that handing out wraps, but the turn itself stays at 200 until the clear. A release that searched upward for the next held id and stopped at 255 would still satisfy these checks. At that point I also add the count of 57, which is the 55 ids from 200 to 254 plus the two new ones.

For the turn I write a separate test that brings it to 254 and then requests four more ids, which are 255, 0, 1 and 2. Releasing 254 must give the turn to 255. Releasing 0 while 255 has the turn must leave the turn alone and reduce the count from 4 to 3. Releasing 255 must then pass the turn to 1, because 0 is no longer held. That one step covers both crossing the wrap and skipping a dropped id. Releasing 1 and then 2 ends with the turn on 3, which is also the next id to hand out, and nothing held.

The third gap is the limit. At present `CanRequestLock()` is expected to be false after 255 requests with no release, so the turn is at 0 and each id from 0 to 254 is held. In that state, a limit based on the number of held ids and a limit based on the distance from the current id give the same answer. The header defines the second one: a request is refused when the id after the new one is the current id.

The two rules separate once ids drop out behind the current one. With 0 still holding the turn and 1 to 253 released, only 0 and 254 are held. The next new id is 255 and the id after that is 0, so `CanRequestLock()` must still be false. A rule that compared the held count with 255 would see 2 and answer true. This matters to anyone using the counter, because a single old id that is never released blocks new requests however few ids are waiting.

In the same test, releasing 0 moves the turn to 254 and makes room again. The next request returns 255, and then 0 to 252 follow. Now 255 ids are held, the next new id is 253, and the id after it is 254, which has the turn. The limit is therefore reached at a different place in the id range, after the wrap. I finish with `EXPECT_WEXASSERT` on one more request, since the fixture's header already offers that macro, and I place it last so that no later check depends on the state after the failure.

I keep 254 held in that limit test on purpose. If every id behind 0 were released first, releasing 0 would leave nothing held, and the header's wording for where the turn then rests can be read in two ways when later ids were dropped out of order. In the turn test the last release is of the newest id, so both readings give 3. I would rather leave the ambiguous case alone than guess at it.

The existing checks keep their values, and the counter itself needs no change. By the header's rules the new expectations should hold for the class as it stands, although the bodies of `RequestLock` and `ReleaseLock` are worth a quick look when the tests are run. The opening comment needs a small correction too: it speaks of a limit of 255 waiting ids, while the tests now show that the limit is counted from the current id, and it should mention the turn crossing the wrap.

@@ -1,5 +1,6 @@
 // The communicator's lock ids: handed out in rising order, the turn passing to the next
-// id held, the limit of 255 waiting ids.
+// id held, across the wrap from 255 to 0 as well, the limit of 255 ids counted from the
+// current one, whether or not those behind it are still held.
 #include "ZephCommLocks.h"
 #include "ZephTest.h"
 
@@ -30,9 +31,10 @@
         int Released;
         int Current;
         int New;
+        int Held;
     };
     // 3 waits behind 2; 99 was never handed out; 2 then skips to 7, the only one left.
-    const SStep steps[] = {{3, 2, 8}, {99, 2, 8}, {2, 7, 8}, {7, 8, 8}, {7, 8, 8}};
+    const SStep steps[] = {{3, 2, 8, 2}, {99, 2, 8, 2}, {2, 7, 8, 1}, {7, 8, 8, 0}, {7, 8, 8, 0}};
     for (const SStep& step : steps)
     {
         // With the last id released the turn rests on 8, the id handed out next. Releasing 7 again
@@ -40,6 +42,7 @@
         locks.ReleaseLock(step.Released);
         EXPECT_EQ(locks.GetCurrentLockID(), step.Current) << step.Released;
         EXPECT_EQ(locks.GetNewLockID(), step.New) << step.Released;
+        EXPECT_EQ(locks.GetHeldCount(), step.Held) << step.Released;
     }
     EXPECT_EQ(locks.GetHeldCount(), 0);
 }
@@ -70,6 +73,7 @@
         ASSERT_TRUE(locks.CanRequestLock());
         ASSERT_EQ(locks.RequestLock(), expected);
     }
+    EXPECT_EQ(locks.GetHeldCount(), 255);
     EXPECT_FALSE(locks.CanRequestLock());
     try
     {
@@ -93,10 +97,64 @@
     EXPECT_EQ(locks.RequestLock(), 255);
     EXPECT_EQ(locks.RequestLock(), 0);
     EXPECT_EQ(locks.GetNewLockID(), 1);
+    EXPECT_EQ(locks.GetHeldCount(), 57);
 
     locks.ClearLocks();
     EXPECT_EQ(locks.GetHeldCount(), 0);
     EXPECT_EQ(locks.GetCurrentLockID(), 0);
     EXPECT_EQ(locks.GetNewLockID(), 0);
 }
+
+TEST_F(ZephCommLocksTest, TheTurnCrossesTheWrapAndSkipsADroppedID)
+{
+    CZephCommLocks locks;
+    for (int i = 0; i < 255; ++i)
+        locks.RequestLock();
+    for (int id = 0; id < 254; ++id)
+        locks.ReleaseLock(id);
+    // 254 has the turn, the others wait behind it on both sides of the wrap.
+    for (const int expected : {255, 0, 1, 2})
+        ASSERT_EQ(locks.RequestLock(), expected);
+    struct SStep
+    {
+        int Released;
+        int Current;
+        int Held;
+    };
+    // 0 drops out while 255 has the turn, so 255 passes it on to 1.
+    const SStep steps[] = {{254, 255, 4}, {0, 255, 3}, {255, 1, 2}, {1, 2, 1}, {2, 3, 0}};
+    for (const SStep& step : steps)
+    {
+        locks.ReleaseLock(step.Released);
+        EXPECT_EQ(locks.GetCurrentLockID(), step.Current) << step.Released;
+        EXPECT_EQ(locks.GetHeldCount(), step.Held) << step.Released;
+        EXPECT_EQ(locks.GetNewLockID(), 3) << step.Released;
+    }
+}
+
+TEST_F(ZephCommLocksTest, TheLimitIsCountedFromTheCurrentID)
+{
+    CZephCommLocks locks;
+    for (int i = 0; i < 255; ++i)
+        locks.RequestLock();
+    // Only 0 and 254 stay held, but 0 keeps the turn, so there is still no room.
+    for (int id = 1; id < 254; ++id)
+        locks.ReleaseLock(id);
+    EXPECT_EQ(locks.GetHeldCount(), 2);
+    EXPECT_FALSE(locks.CanRequestLock());
+
+    // With the turn at 254 there is room up to 252.
+    locks.ReleaseLock(0);
+    EXPECT_EQ(locks.GetCurrentLockID(), 254);
+    ASSERT_TRUE(locks.CanRequestLock());
+    ASSERT_EQ(locks.RequestLock(), 255);
+    for (int expected = 0; expected < 253; ++expected)
+    {
+        ASSERT_TRUE(locks.CanRequestLock());
+        ASSERT_EQ(locks.RequestLock(), expected);
+    }
+    EXPECT_EQ(locks.GetHeldCount(), 255);
+    EXPECT_FALSE(locks.CanRequestLock());
+    EXPECT_WEXASSERT(locks.RequestLock(), "m_NewLockID != m_CurrentLockID");
+}
 } // namespace
